Some keys that exist only on certain keyboards do nothing in the web build: the keypad's comma, equals sign, Backspace and Clear, and the extra Ro and Yen keys of Japanese keyboards. They should yield suitable virtual-key codes so that people with such keyboards can use them.

The browser reports a key by its place, and both `input.cpp` and `web_backend.cpp` pass that name straight to `VirtualKeyOfCode`. The keypad operators in the table run from `NumpadMultiply` to `NumpadDivide` and are followed directly by `Semicolon`, while the table's last row is `IntlBackslash`. A keypad comma arrives as `NumpadComma` and the Japanese Yen key as `IntlYen`, and neither has a row. A `VirtualKey` with `vk` 0 means no key, so these presses are probably dropped before any character they carry is considered.

The need is purely one of missing names, so I add rows to the existing table rather than another computed branch or a separate table. The four keypad keys do not change meaning with Num Lock, so they belong beside `NumpadDivide` and not in the table for the keypad without Num Lock. `VK_SEPARATOR` is already declared among the keypad codes and suits the comma. The keypad's equals sign has no code of its own, so it takes `VK_OEM_PLUS`, as `Equal` does. `NumpadBackspace` takes `VK_BACK`, and `NumpadClear` takes 0x0C, the value of `VK_CLEAR`, written as a number because the platform headers declare no name for it.

For the two Japanese keys I follow the codes a Japanese layout uses on Windows: `VK_OEM_102` for `IntlRo` and `VK_OEM_5` for `IntlYen`. These are shared with `IntlBackslash` and `Backslash`, and since none of these rows is extended, the result alone cannot tell the keys apart. I accept that, because the typed character should come from the character input and not from the code. I leave out the Japanese input-method keys such as `Convert`, since claiming them could take them away from the browser's own input method.

Today `NumpadComma` and `IntlYen` both give `vk` 0. With the new rows they give 0x6C and 0xDC, both with `extended` false. A test should pin all six names with their codes and flags, and check the four keypad names with `numLock` both true and false, expecting the same answer each time. It should also confirm that `Equal` and `Backslash` still give `VK_OEM_PLUS` and `VK_OEM_5`.

@@ -53,6 +53,14 @@
     {"NumpadAdd", VK_ADD, false},
     {"NumpadSubtract", VK_SUBTRACT, false},
     {"NumpadDivide", VK_DIVIDE, true},
+    // Keys that only some keypads have. Num Lock does not change them, so they stand here and not
+    // in kKeypadNavigation. The comma has a keypad code of its own, VK_SEPARATOR; the equals sign
+    // has none and shares that of "Equal".
+    {"NumpadComma", VK_SEPARATOR, false},
+    {"NumpadEqual", VK_OEM_PLUS, false},
+    {"NumpadBackspace", VK_BACK, false},
+    // The platform's VK_CLEAR, which "Numpad5" also gives without Num Lock.
+    {"NumpadClear", 0x0C, false},
     {"Semicolon", VK_OEM_1, false},
     {"Equal", VK_OEM_PLUS, false},
     {"Comma", VK_OEM_COMMA, false},
@@ -65,6 +73,12 @@
     {"BracketRight", VK_OEM_6, false},
     {"Quote", VK_OEM_7, false},
     {"IntlBackslash", VK_OEM_102, false},
+    // The extra keys of Japanese keyboards, beside the right Shift key and beside Backspace, with
+    // the codes that a Japanese layout gives them. They share these with "IntlBackslash" and
+    // "Backslash", and the extended flag does not tell them apart either: what they type has to
+    // come from the character, not from the code.
+    {"IntlRo", VK_OEM_102, false},
+    {"IntlYen", VK_OEM_5, false},
 };
 
 // The keypad without Num Lock: the navigation keys it carries ("Numpad5"
